The benchmark's step table gives a peak memory figure for each step, but that figure is the highest the whole process has reached so far. A save or reload that needs little memory therefore shows the peak of an earlier, heavier load, and the two peer rows show this program's memory beside another program's time. Each list step should show the peak it reached itself and how far that lies above what was resident when it began. Peer rows should claim no memory figure. Where the system cannot measure a step separately, the table should say so.

The table is meant to show what each step costs in time and in memory, and the memory half does not do that today. `Record` takes its figure from `PeakRssMb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That is the high-water mark of the process since it started, and nothing in these lines ever lowers it. From the second step on, the column can only repeat the previous value or exceed it.

An example with round values shows the effect. Suppose the first load of the .csv peaks at 600 MB and leaves 400 MB resident, and the plain save that follows needs 100 MB of buffers on top. The save really reaches 500 MB, but the present column prints 600.0 for it, the same as for the load. If a later change doubled the save's buffers to 200 MB, the save would reach 600 MB and the column would still print 600.0. A regression of that size would go unnoticed.

The peer rows are wrong in a different way. `TimeCommand` runs `wc` and `python3` through `std::system`, so their memory belongs to other processes. `Record` nevertheless stores `PeakRssMb()` of this process beside their times. A reader of the table would take that number for the memory of `python3 csv.reader`, and it has nothing to do with it.

For the list steps I need the high-water mark to start again at each step. Linux offers exactly that: writing "5" to `/proc/self/clear_refs` brings the peak back to the current resident size, since Linux 4.0. The peak can then be read as `VmHWM` in `/proc/self/status`, and the current size as `VmRSS` in the same file. The benchmark already leans on Linux: it divides `ru_maxrss` by 1024, which supposes kilobytes, and it calls `wc` from a shell. Depending on `/proc` therefore costs little, as long as its absence is handled.

The alternative would be to fork a child for each step and read its usage at the end. I reject it because the steps depend on one another inside one process. The saves write the list that the first load made, and the last step exists precisely to load the .csv again in a process that already has its memory. Separate processes would change what is being timed.

I also considered keeping `getrusage` and printing only the difference between successive readings. That does not help, because the difference is zero whenever a step stays below an earlier peak. In the example the save would show 0 where the true answer is 100 MB. Only a reset gives a figure for a step that follows a heavier one.

The peak alone is still not enough to judge a save, because the list it writes is resident throughout. So each step also records `StartMb`, the resident size when it begins, and `RiseMb` gives the peak minus that start. With the same example the save now prints a start of 400.0, a peak of 500.0 and a rise of 100.0, and doubled buffers would print a rise of 200.0. The two kernel counters are read at slightly different moments and may be approximate, so I clamp the rise at zero rather than let a tiny negative value through.

The order of the readings matters for the times. Opening files under `/proc` and parsing them is small work, but it has no place inside the measured interval. `RunStep` therefore resets the peak and reads the start before it constructs the `Stopwatch`. When the work returns, it takes the time first, then the page faults, and only then reads the peak. The measured interval still holds only the call to `LoadFromFile` or `SaveToFile`, as it does today.

Passing the work to `RunStep` as a lambda also removes a repeated pattern. At present each of the six list steps declares its own differently named stopwatch, makes its call and then records it. With a reset and a start reading added, that sequence would be easy to get wrong in one of the six. Creating a fresh list, and releasing the old one by assigning to `back`, stays outside the lambdas, so neither is charged to a load.

A system may refuse the reset: an older kernel rejects the value, and a machine without `/proc` has no file to open. `ResetPeak` flushes the stream and returns its state, so both cases come back as false. The step then keeps `OwnPeak` false, its rise prints as "-", and a line under the table says that the peak is the highest of the run so far. `PeakRssMb` still falls back to `getrusage` when `VmHWM` is missing, so the column is never worse than today, and it is now labelled for what it is.

One limit remains, and the rise has to be read with it in mind. Memory that an earlier step freed may stay with the allocator and remain resident, in which case it counts in the start of the next step. The second load of the .csv may therefore rise less than the first one while using as much memory. I do not force the allocator to give that memory back, because that would destroy the comparison this step is there for. The page fault column stays beside the rise and helps to recognise the case.

For the peers, `Record` keeps its two-argument form and stores only the name and the time. Their start, peak and fault fields keep the default of -1, and the table prints "-" for them. I do not try to measure their memory. The `ru_maxrss` of a child started from a large process can include what the parent had resident before the child became another program, so it would be one more figure that misleads.

The printing moves to `PrintSteps`, because a row now has several cells that may be unmeasured, and `main` keeps only the search for the four times it compares. The step names stay exactly as they are, since `main` finds those times by name and the speed summary depends on them. A peer command that fails still shows -1.0 in the time column, as now, because only the memory and fault cells go through the "-" form.

What deserves checking by hand is the shape of the table. On a current Linux, a save should be able to show a lower peak than the load before it, and no peak should lie noticeably below its start. Both peer rows should have dashes in every column after the time. With `/proc/self/clear_refs` unwritable, the rise column should turn to dashes and the explanatory line should appear, while the times and fault counts are still printed.

@@ -1,9 +1,10 @@
 // List files over a million generated recipients separated by ";": loading
 // with format detection and recognition of the e-mail column, then saving and
 // reloading as a list file, plain and compressed, each step with the peak
-// resident memory. `wc -l` and Python's csv module read the same file in the
-// same run as the references. Also an ini file of 10,000 to 40,000 entries,
-// written as a campaign's lists are.
+// resident memory it reached itself and how far that lies above its start.
+// `wc -l` and Python's csv module read the same file in the same run as the
+// references. Also an ini file of 10,000 to 40,000 entries, written as a
+// campaign's lists are.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,9 +34,15 @@
 
 struct Step {
     std::string Name;
-    double Ms;
-    double PeakMb;
-    long Faults;   // page faults during the step: fresh memory costs one each
+    double Ms = 0;
+    // Memory and page faults of this process; -1 for a step another one runs.
+    double StartMb = -1;    // resident when the step began
+    double PeakMb = -1;     // the highest during the step; of the run so far without OwnPeak
+    bool OwnPeak = false;   // the peak was started again with the step
+    long Faults = -1;       // page faults during the step: fresh memory costs one each
+
+    // How far the peak rose above the start; -1 when that was not measured.
+    double RiseMb() const { return OwnPeak && StartMb >= 0 ? std::max(0.0, PeakMb - StartMb) : -1.0; }
 };
 
 struct Shared {
@@ -55,8 +62,35 @@
     return s;
 }
 
+// A size that /proc/self/status gives in kB ("VmRSS", "VmHWM"), in MB; -1
+// when the system has no such line.
+double StatusMb(const std::string& field)
+{
+    const std::string label = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return double(std::strtol(line.c_str() + label.size(), nullptr, 10)) / 1024.0;
+    return -1;
+}
+
+// Brings the peak of the process back to what is resident now, so that the
+// next reading belongs to one step (Linux 4.0 and later). False when the
+// system refuses: the peak then stays the highest of the run so far.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest resident memory since the last ResetPeak that worked.
 double PeakRssMb()
 {
+    const double high = StatusMb("VmHWM");
+    if (high >= 0)
+        return high;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -78,8 +112,32 @@
     }
 };
 
-void Record(const std::string& name, double ms, long faults = -1) { S().steps.push_back({name, ms, PeakRssMb(), faults}); }
-void Record(const std::string& name, const Stopwatch& watch) { Record(name, watch.Ms(), MinorFaults() - watch.faults); }
+// A step that another program ran: its time alone, since the memory of this
+// process says nothing of it.
+void Record(const std::string& name, double ms)
+{
+    Step step;
+    step.Name = name;
+    step.Ms = ms;
+    S().steps.push_back(step);
+}
+
+// Runs one step in this process and records its time, page faults and memory.
+// The memory is read outside the timed part.
+template <class Work>
+void RunStep(const std::string& name, Work work)
+{
+    Step step;
+    step.Name = name;
+    step.OwnPeak = ResetPeak();
+    step.StartMb = StatusMb("VmRSS");
+    Stopwatch watch;
+    work();
+    step.Ms = watch.Ms();
+    step.Faults = MinorFaults() - watch.faults;
+    step.PeakMb = PeakRssMb();
+    S().steps.push_back(step);
+}
 
 void MakeSource()
 {
@@ -103,9 +161,8 @@
     Shared& s = S();
     for (auto _ : state) {
         auto list = NewList();
-        Stopwatch watch;
-        bool ok = LoadFromFile(*list, s.source, {}, 0, 0, &s.error);
-        Record("load .csv (detect + recognise)", watch);
+        bool ok = false;
+        RunStep("load .csv (detect + recognise)", [&] { ok = LoadFromFile(*list, s.source, {}, 0, 0, &s.error); });
         if (!ok)
             state.SkipWithError(s.error.c_str());
         s.emailField = list->FindContentField(ckEmail);
@@ -118,32 +175,22 @@
         QString plain = s.dir.filePath("recipients.txt");
         QString packed = s.dir.filePath("recipients_z.txt");
         SetSpecMode(*list, smEmbedded);
-        Stopwatch save;
-        SaveToFile(*list, plain, false, nullptr, &s.error);
-        Record("save list file (plain)", save);
+        RunStep("save list file (plain)", [&] { SaveToFile(*list, plain, false, nullptr, &s.error); });
         list->Format().Flags |= dfCompressed;
         list->SetModified(true);
-        Stopwatch savez;
-        SaveToFile(*list, packed, false, nullptr, &s.error);
-        Record("save list file (zlib)", savez);
+        RunStep("save list file (zlib)", [&] { SaveToFile(*list, packed, false, nullptr, &s.error); });
         list.reset();
 
         auto back = NewList();
-        Stopwatch load;
-        LoadFromFile(*back, plain);
-        Record("load list file (plain)", load);
+        RunStep("load list file (plain)", [&] { LoadFromFile(*back, plain); });
         back = NewList();
-        Stopwatch loadz;
-        LoadFromFile(*back, packed);
-        Record("load list file (zlib)", loadz);
+        RunStep("load list file (zlib)", [&] { LoadFromFile(*back, packed); });
         if (back->GetRowCount() != s.rows)
             state.SkipWithError("the reloaded list lost rows");
         // The same .csv again: the first load of a process also pays for the
         // fresh memory of a million rows.
         back = NewList();
-        Stopwatch again;
-        LoadFromFile(*back, s.source);
-        Record("load .csv again (same process)", again);
+        RunStep("load .csv again (same process)", [&] { LoadFromFile(*back, s.source); });
         std::printf("  sizes: csv %.1f MB, list file %.1f MB, compressed %.1f MB\n", double(s.bytes) / 1048576.0,
                     double(QFileInfo(plain).size()) / 1048576.0, double(QFileInfo(packed).size()) / 1048576.0);
     }
@@ -192,6 +239,32 @@
     state.counters["entries"] = n;
 }
 
+// A size for the table, "-" when it was not measured.
+std::string MbText(double mb)
+{
+    if (mb < 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", mb);
+    return buf;
+}
+
+void PrintSteps()
+{
+    bool wholeRun = false;
+    std::printf("  %-34s %10s %12s %14s %12s %12s\n", "step", "ms", "start (MB)", "peak RSS (MB)", "rise (MB)",
+                "page faults");
+    for (const Step& st : S().steps) {
+        const std::string faults = st.Faults >= 0 ? std::to_string(st.Faults) : "-";
+        std::printf("  %-34s %10.1f %12s %14s %12s %12s\n", st.Name.c_str(), st.Ms, MbText(st.StartMb).c_str(),
+                    MbText(st.PeakMb).c_str(), MbText(st.RiseMb()).c_str(), faults.c_str());
+        if (st.PeakMb >= 0 && !st.OwnPeak)
+            wholeRun = true;
+    }
+    if (wholeRun)
+        std::printf("  this system does not restart the peak at each step: it is the highest of the run so far\n");
+}
+
 BENCHMARK(BM_LoadDetectRecognise)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniEntries)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -211,13 +284,9 @@
     std::printf("\n%zu recipients, %.1f MB, separator \";\"; e-mail column found: %d; rows loaded: %d\n", RowCount,
                 double(s.bytes) / 1048576.0, s.emailField, s.rows);
     std::printf("  columns: %s\n", s.kinds.c_str());
-    std::printf("  %-34s %10s %14s %12s\n", "step", "ms", "peak RSS (MB)", "page faults");
+    PrintSteps();
     double first = 0, again = 0, wc = 0, py = 0;
     for (const Step& st : s.steps) {
-        if (st.Faults >= 0)
-            std::printf("  %-34s %10.1f %14.1f %12ld\n", st.Name.c_str(), st.Ms, st.PeakMb, st.Faults);
-        else
-            std::printf("  %-34s %10.1f %14.1f\n", st.Name.c_str(), st.Ms, st.PeakMb);
         if (st.Name == "load .csv (detect + recognise)")
             first = st.Ms;
         else if (st.Name == "load .csv again (same process)")
